The desktop integration tests say little about what a later start of the application does. A repeated registration is tried only with an unchanged ordinary path, and it looks at the desktop entry but not at mimeapps.list. Please cover these later starts: an unchanged one, also for the awkward bundle paths; one after another program became the scheme's default handler; and one after the application moved. The tests should show which of the two files is written and which is left alone, and that other lines in mimeapps.list survive. Otherwise links could quietly go to a stale path or the wrong program.

The application registers itself on each start, so the usual call to registerSchemeHandler finds files that an earlier start already wrote. The present lines cover one such call: the same executable and the same icon again, with the expectation that the result holds false. That is the easiest case, because nothing differs. The cases where something does differ between two starts are the ones that decide whether a link still reaches the application.

Two files are involved, and they can go out of date independently. The entry holds the program path and the icon, so it is stale once the application moves. The mimeapps.list file holds the default handler, so it is stale once another program takes the scheme. The header of registerSchemeHandler promises that both are written where they differ from what is there, and that the returned bool speaks of the entry alone. A regression that returned early on an unchanged entry would never repair mimeapps.list, and the present repeat check would still pass.

The present repeat check sets the entry to mode 0444, registers again and expects 0444 to remain. This works because writeFileAtomically puts a new file with its own mode in place of the old one, so a rewritten entry loses the bits that the test set. I want the same evidence for mimeapps.list, and I need it in more than one test. I therefore move the stat call into a small helper, permissionsOf, which gives the permission bits or no value when the file is missing. Comparing its result with 0444u fails for a missing file too, so the existing check keeps its strength.

I considered comparing modification times or only the file contents. Contents cannot tell an untouched file from one that was rewritten with identical text, and timestamps depend on the resolution of the file system and on how quickly the two calls follow each other. The mode is deterministic, and the test already relies on it, so I stay with it. Where the text matters as well, I check the contents beside the mode.

In the existing test I first pin the text that the first registration leaves in mimeapps.list. With no earlier file it is the line "[Default Applications]" followed by "x-scheme-handler/vossa=app.vossa.Vossa.desktop;". Then both files get mode 0444 before the repeated call, and both must still have it afterwards. Under the present lines, a version that rewrites mimeapps.list on each start goes unnoticed as long as the entry stays put. With the new lines, such a rewrite shows up as soon as it gives the file the usual mode.

The awkward paths deserve a repeat of their own. The entry's text for a folder such as `a "b" $c%d` goes through quoting and a doubled percent sign, so a faulty comparison between the wanted text and the stored text would most likely show up there. Today that loop registers once and goes on to the validator. A second call with the same arguments must succeed and hold false. I place it before the validator and the launcher run, so those tools then look at the state that a second start leaves behind.

The new test starts with an ordinary registration and then replaces mimeapps.list with a user's version. It has a comment line, the key "x-scheme-handler/vossa=other.desktop", and a text/html default that has nothing to do with this application. Registering the same path again must hold false, since the entry is already right, while the key becomes "x-scheme-handler/vossa=app.vossa.Vossa.desktop;other.desktop;". The comment and the text/html line must come through unchanged. Comparing the whole text covers all of this in one expectation, and it also shows that the other program stays in the list behind ours.

The second half of that test moves the application from /opt to "/srv/My Apps". This time the result must hold true. The Exec value has to split back into exactly the new path as a single argument, and Icon has to name the file in the new bundle. I use a path with a space on purpose, so that the rewritten entry has to be quoted although the old one did not need it. I read the value back through platform::execArguments instead of comparing raw Exec text, because the exact quoting belongs to the platform code, and what matters here is which program gets started.

During that move mimeapps.list is already correct, since the entry's file name does not depend on where the application lives. I set the list to 0444 before the call and expect both its mode and its text to be unchanged. Together the two halves show each file being written while the other is left alone, which a single combined scenario could not separate.

All of this rests on withDefaultApplication being stable on its own output. If a second round appended another semicolon or a second copy of our identifier, the list would grow with each start. The table loop checks only the step from before to after. I feed after back in and expect it to come out the same. For the case that yields "[Default Applications]" and our line from an empty text, the second round must return those same two lines. This needs no new table rows, because every existing row gains the check.

I put the new test at the end of the group for a practical reason. A registration that writes the entry may run update-desktop-database on a thread of its own, so a child process could outlive the test that caused it. Tests that look at the children of the process are better off if no further registrations run just before them. I also keep the calls that write the entry in the new test to two, the first registration and the move.

Nothing in the application has to change, because the expectations follow from what the header promises. The helper returns std::optional, so I include that header directly. The comment at the top of the file lists what the tests cover, and I extend it with the later starts so that it stays accurate.

@@ -1,6 +1,6 @@
 // The desktop entry that makes the application its scheme's handler: its text for awkward paths
-// (checked by the real validator and a real launcher), the mimeapps.list line, and writing only
-// what changed.
+// (checked by the real validator and a real launcher), the mimeapps.list line, writing only what
+// changed, and what a later start does about a moved application or another default handler.
 
 #include "AppProcesses.h"
 #include "DesktopIntegration.h"
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace vossa::app {
@@ -35,6 +36,14 @@
   // printed as an error. A program still running when wait() gives up yields no status, which
   // never equals 0.
   return {status, process.standardOutput() + process.standardError()};
+}
+
+// The permission bits of a file; none when it is missing. writeFileAtomically puts a new file with
+// a mode of its own in place, so bits that a test set beforehand show that a file was left alone.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
 }
 
 TEST(DesktopEntryTests, AwkwardBundlePathsAreValidAndALauncherRunsExactlyThemWithTheLink) {
@@ -59,6 +68,10 @@
     auto done = registerSchemeHandler(executable, std::nullopt, {session.data, session.config});
     ASSERT_TRUE(done) << done.error();
     EXPECT_TRUE(*done);
+    // The next start finds the entry as it would write it, quoting and escapes included.
+    auto repeated = registerSchemeHandler(executable, std::nullopt, {session.data, session.config});
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_FALSE(*repeated) << "the unchanged entry was written again";
     const std::string entry = session.data + "/applications/app.vossa.Vossa.desktop";
 
     auto [validated, report] = run(session, {"/usr/bin/desktop-file-validate", entry});
@@ -107,14 +120,18 @@
   EXPECT_EQ(parsed->string("Icon"), "/opt/Vossa.app/Contents/Resources/AppIcon.svg");
   EXPECT_EQ(parsed->strings("MimeType"), std::vector<std::string>{"x-scheme-handler/vossa"});
   EXPECT_EQ(parsed->string("StartupWMClass"), std::string(windowClass));
-  // The same again: nothing written.
+  const std::string mimeapps = places.configHome + "/mimeapps.list";
+  const std::string defaults = "[Default Applications]\nx-scheme-handler/vossa=app.vossa.Vossa.desktop;\n";
+  EXPECT_EQ(apptest::readText(mimeapps), defaults);
+  // The same again: nothing written, neither the entry nor the default-handler line.
   ASSERT_EQ(::chmod(entry.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(mimeapps.c_str(), 0444), 0);
   auto again = registerSchemeHandler("/opt/Vossa.app/Contents/MacOS/Vossa",
                                      "/opt/Vossa.app/Contents/Resources/AppIcon.svg", places);
   ASSERT_TRUE(again && !*again);
-  struct stat st {};
-  ASSERT_EQ(::stat(entry.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u) << "the unchanged entry was written again";
+  EXPECT_EQ(permissionsOf(entry), 0444u) << "the unchanged entry was written again";
+  EXPECT_EQ(permissionsOf(mimeapps), 0444u) << "the unchanged mimeapps.list was written again";
+  EXPECT_EQ(apptest::readText(mimeapps), defaults);
 
   testsupport::TempFolder other;
   auto refused =
@@ -192,7 +209,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(withDefaultApplication(c.before, "x-scheme-handler/vossa", "app.vossa.Vossa.desktop"), c.after);
+    // Later starts work on this result, so a second round must leave it as it is.
+    EXPECT_EQ(withDefaultApplication(c.after, "x-scheme-handler/vossa", "app.vossa.Vossa.desktop"), c.after);
   }
+}
+
+TEST(DesktopEntryTests, ALaterStartTakesTheSchemeBackAndFollowsAMovedApplication) {
+  testsupport::TempFolder folder;
+  const DesktopPlaces places{folder / "data", folder / "config"};
+  const std::string entry = places.dataHome + "/applications/app.vossa.Vossa.desktop";
+  const std::string mimeapps = places.configHome + "/mimeapps.list";
+  const std::string oldContents = "/opt/Vossa.app/Contents";
+  const std::string newContents = "/srv/My Apps/Vossa.app/Contents";
+  auto first = registerSchemeHandler(oldContents + "/MacOS/Vossa", oldContents + "/Resources/AppIcon.svg", places);
+  ASSERT_TRUE(first && *first);
+
+  // Another program became the default: only mimeapps.list is written, and the result, which
+  // speaks of the entry, is false.
+  ASSERT_FALSE(writeFileAtomically(mimeapps,
+                                   "# mine\n[Default Applications]\nx-scheme-handler/vossa=other.desktop\n"
+                                   "text/html=browser.desktop\n"));
+  const std::string reclaimed =
+      "# mine\n[Default Applications]\nx-scheme-handler/vossa=app.vossa.Vossa.desktop;other.desktop;\n"
+      "text/html=browser.desktop\n";
+  ASSERT_EQ(::chmod(entry.c_str(), 0444), 0);
+  auto second = registerSchemeHandler(oldContents + "/MacOS/Vossa", oldContents + "/Resources/AppIcon.svg", places);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(permissionsOf(entry), 0444u) << "the unchanged entry was written again";
+  EXPECT_EQ(apptest::readText(mimeapps), reclaimed);
+
+  // The application moved: only the entry is written, since its file name stays the same.
+  ASSERT_EQ(::chmod(mimeapps.c_str(), 0444), 0);
+  auto moved = registerSchemeHandler(newContents + "/MacOS/Vossa", newContents + "/Resources/AppIcon.svg", places);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(*moved);
+  auto parsed = platform::DesktopEntry::read(entry);
+  ASSERT_TRUE(parsed);
+  auto split = platform::execArguments(parsed->string("Exec").value_or(""));
+  ASSERT_TRUE(split) << split.error();
+  EXPECT_EQ(*split, (std::vector<std::string>{newContents + "/MacOS/Vossa"}));
+  EXPECT_EQ(parsed->string("Icon"), newContents + "/Resources/AppIcon.svg");
+  EXPECT_EQ(permissionsOf(mimeapps), 0444u) << "the unchanged mimeapps.list was written again";
+  EXPECT_EQ(apptest::readText(mimeapps), reclaimed);
 }
 
 }  // namespace VOSSA_FILE
